Confirming a fixed-asset reception is needlessly slow when a line is marked "Multiplu". Each unit fetches its two ids, its inventory number and its two rows with separate database calls, so the number of calls grows with the quantity, which is costly on a multi-user server. Taking the cards back also sends one delete per table. Make the number of calls from the confirmation independent of how many lines and cards the reception has, and send the deletes together. The cards, their numbering, their values and the refusal messages must stay as they are now.

Today makeCards works card by card. Inside the loop over the units it calls cardrows::NextId twice, asks for the highest NrInventar of the location, and executes one insert into _MF_FisaIstoric and another into _MF_Fisa. That is five calls for every card. Before that, every line of the reception costs one more query, the count that tells whether its cards already exist.

Take a line marked as multiple with a quantity of 200 and a price of 150, with no cards yet. The present code reads the lines once, counts the existing cards once, and then makes 5 calls for each of 200 cards, which is 1002 calls in all. On PostgreSQL most of these are at least one round trip, and they all happen inside the transaction of the confirmation, so the counters probably stay locked for other users meanwhile.

None of this work has to be done one card at a time. How many cards a line gives follows from its quantity and its flag, both of which the first select already returns. Once the total is known, the ids can be reserved as two blocks, the inventory numbers can be counted in memory from one starting value, and the rows can be written in bulk. The layers below already offer this: takeIdsOfCounters takes consecutive ids from several counters at once, and Connection::insertRows writes many rows into one table, all or none.

I therefore split the procedure into two steps. The first, linesWithoutCards, reads the lines that still need cards, checks their quantities and returns what each card should hold. The second, makeCards, adds up the number of cards, takes the ids and the first inventory number, builds the rows and writes them. For the example of 200 units this makes five calls from the procedure: one select, one for the ids, one for the number and two bulk inserts. The same five calls serve a reception with any number of lines.

The question of whether a line already has cards moves into the select as a "not exists" on _MF_Fisa, with the same two columns that the count compares. A line that has cards never reaches the quantity check, just as the present "continue" skips it before that check. One detail should be confirmed: the select joins _ElemDocumentMijlocFix by the line's key, and I expect at most one such row per line. If there could be two, the present count would stop the second one, whereas the new query would return both.

The results have to match exactly. Suppose the highest NrInventar of the location is 41 and the reception has a multiple line of 3 units at 150. The present code gives the numbers 42, 43 and 44, because each query sees the card written just before it. The new code reads 42 once and increments it, so it gives the same three numbers. Each card still has a value of 150 and a Cant of 1. A line not marked as multiple, with a quantity of 3 and a price of 1000, still gives one card with a value of 3000 and a Cant of 3.

The ids match as well. The two counters are separate, and the present loop advances each of them by one per card. Taking a block from each and handing the ids out in line order pairs every card with the same history id as before. A user who compares the tables before and after this work should find no difference in them.

The order of errors deserves a look. At present, if the second line has a quantity of 1.5, the cards of the first line are already written when the DbError is thrown, and the procedure's transaction undoes them. In the new form every quantity is checked before any id is taken or any row is written, so the same message appears with nothing to undo. When no line needs cards, the total is zero and makeCards returns before it touches the counters, so confirming again leaves them alone, as it does now.

The insert order between the tables also stays safe. Today the history row of a card goes in before the card itself. With bulk writes all history rows go in first and then all cards, so each card still finds its history row in place. Both tables receive the same columns with the same values, so a single list of rows serves both calls.

I considered Connection::executeEach, which would keep the insert text and run it once per set of parameters. It would need a Params object of a dozen values per card, while insertRows takes plain value lists and uses COPY on PostgreSQL. On SQLite, insertRows runs one prepared insert per row, which is no worse than today. I leave its rowsPerStep argument at the default, since the gain that matters here is on the server and the default is the simplest behaviour to reason about.

The reverse direction has a smaller version of the same cost. removeCards executes a delete for each of eight tables, each one a call of its own. The statements do not depend on each other's results in the program, so they can go through executePreparedBatch, which runs them in order and in one round trip on PostgreSQL. Their order has to be kept, because each delete finds its cards through _MF_Fisa, and that table must therefore be emptied last. Each parameter is compared with a column, which is what a prepared text requires. The check that refuses the removal when a document acts on a card stays in front of the deletes, untouched.

The memory cost is modest. The rows of one reception are now held in a list until they are written, at fourteen small values per card, and the name is a shared QString. A reception of some thousands of units is no concern, and a much larger one would be hard to justify as fixed assets anyway.

A test should confirm a reception with one multiple line and one ordinary line, then check the number of cards, the consecutive NrInventar values, the value and Cant of each card, and that every card points at a history row with the same contents. It should run _DoFisaReceptie a second time and expect no new cards. A reception whose second line has a fractional quantity should fail with the present message and leave no card from the first line. Unconfirming should then leave none of the reception's cards or history rows behind.

@@ -2,6 +2,8 @@
 // cards of its lines (received, state I), one per line or, for a line
 // marked "Multiplu", one per unit, each with its share of the line's value
 // (quantity x price, exactly); a line whose cards exist is not made again.
+// The cards of a reception take their ids together and are written
+// together, so that a line of many units costs no more calls than one.
 // Unconfirming or deleting the reception takes its cards back, unless a
 // document already acts on one of them.
 #include "assets/database/AssetsProcedureGroups.h"
@@ -24,24 +26,37 @@
 using pv::db::Params;
 using pv::db::ProcCall;
 
+using pv::database::procedures::takeIdsOfCounters;
+
 using cardrows::MoneyOf;
 
-void makeCards(ProcCall& call)
+// A line of the reception whose cards are still to be made: how many they
+// are, and what each of them holds.
+struct CardLine {
+    QVariant idElemDocument;
+    QVariant idGestiune;
+    QVariant isObiectInventar;
+    QString name;
+    qint64 cards = 0; // the cards the line makes
+    qint64 each = 0;  // the quantity on each card
+    Money value;      // the value of each card
+};
+
+// The lines of the reception that have no cards yet, in their order; a
+// quantity that is not a positive whole number is an error.
+QList<CardLine> linesWithoutCards(Connection& con, qint64 spatiu, qint64 document)
 {
-    Connection& con = call.connection();
-    const qint64 spatiu = call.inInt(QStringLiteral("@IdSpatiu"));
-    const qint64 document = call.inInt(QStringLiteral("@IdDocument"));
     const auto lines = con.select(
         QStringLiteral("select E.IdElemDocument, E.CantDoc, E.PretDoc, E.Descriere, P.Nume, E.IdGestiune, "
                        "coalesce(X.IsMFMultiplu, 0), coalesce(X.IsObiectInventar, 0) from _ElemDocument E "
                        "left join _Produs P on P.IdProdus = E.IdProdus "
                        "left join _ElemDocumentMijlocFix X on X.IdSpatiu = E.IdSpatiu and X.IdElemDocument = E.IdElemDocument "
-                       "where E.IdSpatiu = :s and E.IdDocument = :d order by E.IdElemDocument"),
+                       "where E.IdSpatiu = :s and E.IdDocument = :d "
+                       "and not exists (select 1 from _MF_Fisa F where F.IdSpatiu = E.IdSpatiu "
+                       "and F.IdElemDocumentIntrare = E.IdElemDocument) order by E.IdElemDocument"),
         cardrows::Key(spatiu, "d", document));
+    QList<CardLine> result;
     for (const auto& r : lines.rows) {
-        const Params line = cardrows::Key(spatiu, "l", r[0]);
-        if (con.scalar(QStringLiteral("select count(*) from _MF_Fisa where IdSpatiu = :s and IdElemDocumentIntrare = :l"), line).toInt() > 0)
-            continue;
         const Money quantity = MoneyOf(r[1]);
         if (quantity.raw() % Money::Scale != 0 || quantity <= Money())
             throw DbError(QStringLiteral("Cantitatea receptionata a unui mijloc fix trebuie sa fie un numar intreg pozitiv!"));
@@ -50,28 +65,46 @@
         const qint64 cards = multiple ? units : 1, each = multiple ? 1 : units;
         const Money value = MoneyOf(r[2]) * each;
         const QString name = r[3].toString().trimmed().isEmpty() ? r[4].toString() : r[3].toString().trimmed();
-        for (qint64 i = 0; i < cards; ++i) {
-            Params p = cardrows::Key(spatiu, "l", r[0]);
-            p.set(QStringLiteral("f"), cardrows::NextId(con, QStringLiteral("_FisaMF")));
-            p.set(QStringLiteral("h"), cardrows::NextId(con, QStringLiteral("_MF_FisaIstoric")));
-            p.set(QStringLiteral("nr"), con.scalar(QStringLiteral("select coalesce(max(NrInventar), 0) + 1 from _MF_Fisa "
-                                                                  "where IdSpatiu = :s"),
-                                                   cardrows::Key(spatiu, "x", 0)));
-            p.set(QStringLiteral("n"), name);
-            p.set(QStringLiteral("st"), CardStateReceived);
-            p.set(QStringLiteral("oi"), r[7]);
-            p.set(QStringLiteral("g"), r[5]);
-            p.set(QStringLiteral("v"), QVariant::fromValue(value));
-            p.set(QStringLiteral("q"), each);
-            for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"})
-                con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdFisaMF, IdFisaIstoric, NrInventar, Denumire, IdStare, "
-                                           "ProcentUzura, IsObiectInventar, IdElemDocumentIntrare, IdGestiune, EnterValue, "
-                                           "InitialValue, CurrentValue, Cant) values (:s, :f, :h, :nr, :n, :st, 0, :oi, :l, :g, "
-                                           ":v, :v, :v, :q)")
-                                .arg(QString::fromLatin1(table)),
-                            p);
-        }
+        result.append(CardLine{r[0], r[5], r[7], name, cards, each, value});
     }
+    return result;
+}
+
+void makeCards(ProcCall& call)
+{
+    Connection& con = call.connection();
+    const qint64 spatiu = call.inInt(QStringLiteral("@IdSpatiu"));
+    const QList<CardLine> lines = linesWithoutCards(con, spatiu, call.inInt(QStringLiteral("@IdDocument")));
+    qint64 count = 0;
+    for (const CardLine& line : lines)
+        count += line.cards;
+    if (count == 0)
+        return;
+
+    // Consecutive ids and inventory numbers, given out in the lines' order.
+    const QList<qint64> first = takeIdsOfCounters(
+        con, {{QStringLiteral("_FisaMF"), count}, {QStringLiteral("_MF_FisaIstoric"), count}});
+    qint64 card = first[0], history = first[1];
+    qint64 number = con.scalar(QStringLiteral("select coalesce(max(NrInventar), 0) + 1 from _MF_Fisa where IdSpatiu = :s"),
+                               cardrows::Key(spatiu, "x", 0))
+                        .toLongLong();
+
+    // A new card and its first history row hold the same values.
+    const QStringList columns = {
+        QStringLiteral("IdSpatiu"), QStringLiteral("IdFisaMF"), QStringLiteral("IdFisaIstoric"), QStringLiteral("NrInventar"),
+        QStringLiteral("Denumire"), QStringLiteral("IdStare"), QStringLiteral("ProcentUzura"), QStringLiteral("IsObiectInventar"),
+        QStringLiteral("IdElemDocumentIntrare"), QStringLiteral("IdGestiune"), QStringLiteral("EnterValue"),
+        QStringLiteral("InitialValue"), QStringLiteral("CurrentValue"), QStringLiteral("Cant")};
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (const CardLine& line : lines) {
+        const QVariant value = QVariant::fromValue(line.value);
+        for (qint64 i = 0; i < line.cards; ++i)
+            rows.append(QVariantList{spatiu, card++, history++, number++, line.name, CardStateReceived, 0, line.isObiectInventar,
+                                     line.idElemDocument, line.idGestiune, value, value, value, line.each});
+    }
+    for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"})
+        con.insertRows(QString::fromLatin1(table), columns, rows);
 }
 
 // The cards a reception made go away; a card a document acts on keeps them
@@ -87,9 +120,14 @@
                                      key);
     if (!used.isNull())
         throw DbError(QStringLiteral("Fisa %1 are documente: receptia nu se poate %2!").arg(used.toString(), verb));
+    // One command for all the tables; _MF_Fisa goes last, since every
+    // delete finds the cards through it.
+    QList<std::pair<QString, Params>> deletes;
     for (const char* table : {"_MF_FisaXCentruCost", "_MF_FisaEx", "_MF_AmortizareProgramata", "_MF_AmortizareReala",
                               "_MF_Amortizare_Corectie", "_MF_Amortizare_Corectie_Detail", "_MF_FisaIstoric", "_MF_Fisa"})
-        con.execute(QStringLiteral("delete from %1 where IdSpatiu = :s and IdFisaMF in (%2)").arg(QString::fromLatin1(table), cards), key);
+        deletes.emplaceBack(QStringLiteral("delete from %1 where IdSpatiu = :s and IdFisaMF in (%2)").arg(QString::fromLatin1(table), cards),
+                            key);
+    con.executePreparedBatch(deletes);
 }
 
 // The cards of a reception go with its confirmation.
